The turn-display tests only make recordings of the full hundred entries. A turn display can also be recorded with one number alone through `GrabarNumero`, and these tests check nothing about that path. A wrong digit order, a missing separator or a wrongly handled time-out there would go unnoticed, and the sign would show the wrong number. Please cover it for 00 to 99 in the three digit styles: the bytes sent, the port opened, the closing log and the verdict. Also cover missing and wrong replies inside a lone number, with the checks on the hundred kept as they are.

Both recordings in these tests go through `GrabarTurnero`. The first compares every byte of the hundred entries in each style. The second breaks one reply inside entry 42 and looks at the result, the number of bytes written and the log. `Turnero` also offers `GrabarNumero(estilo, numero, textoPuerto)`, and its header promises one entry, opened and closed as the hundred are. Nothing here holds it to that promise.

The gap matters because the lone number is what an operator sees on the sign straight away. If tens and units were swapped, number 42 would show as 24, yet the hundred-entry test would stay green as long as its own loop was right. The two methods probably share the private `EnviarEntrada`, but a test should not rely on that: each method can still pass its arguments wrongly or finish differently.

The expected bytes are the first thing to settle. Today they are built inside the hundred-entry test: the clean opening, then tens, 0x80, units, 0xD0 and 0xC9 for each `n`, then the clean closing. A second copy of that loop for the single number could drift away from the first. I therefore move it into `CleanRecording(first, last, style)`, so that the hundred expect entries 0 to 99 and a lone number expects the range from `n` to `n`. The comparison for the hundred stays equally strict, because the helper assembles the same parts in the same order.

The new test runs all 100 numbers in styles 1 to 3. Numbers below ten matter because their tens digit is 0 and must still be sent, and repeated digits such as 77 alone would hide a swap of tens and units. Running every number covers these cases without choosing samples, and the simulated line should keep 300 short recordings cheap. The trace names both the style and the number, so a failure points at one case.

Besides the bytes, the test checks that port 3 is the one opened, that the progress percentage ends at -1, that the log from its fifth line on is `kClosed`, and that `verdict()` is `Verdict::Clean`. These follow from the header's promise of the same opening and closing. I do not assert which percentage label a lone number shows while it is being sent, because the header says nothing about it and the test would be inventing a rule.

For bad replies I want the same cases to apply to both recordings. A separate test with its own table would repeat the expected logs, and an extra loop around the present body would indent all of it once more. Instead the body becomes `CheckBadReplies(bool alone)`, and two small tests call it. The existing test name stays with the hundred, and the lone number gets a name of its own, so a failure shows at once which recording is wrong.

Only the arithmetic, the call and the label check depend on `alone`. An entry in style 1 takes 15 bytes, so with `at` equal to 6 the present code places the bad reply at 4 + 42 * 15 + 6, which is byte 640. That still holds for the hundred, while for the lone number the position becomes 4 + 0 + 6, which is byte 10. In both recordings this is the last column of the tens digit, so the run must stop there, return false and have written exactly that many bytes.

With `at` equal to 3 the recording goes on, and the present code expects 4 + 1500 + 3, that is 1507 bytes. The new `total` gives 1507 for the hundred and 4 + 15 + 3, that is 22 bytes, for number 42 alone. I give `total` the type `std::size_t` so that the conditional expression compares values of one type instead of mixing a runtime `int` with an unsigned size. The label check stays for the hundred only, since 41% and 99% describe progress through a hundred entries.

The earlier recording's `ErrorGrabacion` flag is still set before each case. For a lone number this pins down that an old echo error does not spoil the verdict of a new recording, whereas an echo error of its own does. The comment above the helper has to change as well: it says that a time-out stops the run before 43, which means nothing when there is no entry 43. It now says that the run stops there, which is true of both recordings. The opening comment of the tests also mentions the lone number.

@@ -1,4 +1,5 @@
-// The turn display: every entry of every digit style on the wire, time-outs and the verdict.
+// The turn display: every entry of every digit style on the wire, among the hundred and alone,
+// time-outs and the verdict.
 #include <gtest/gtest.h>
 
 #include "signlink/turnero.h"
@@ -23,19 +24,24 @@
     return Hex(row.substr(0, row.find('|')));
 }
 
+// What a clean recording of the entries `first` to `last` writes, opening and closing included.
 // Entry n: tens, a dark column, units, D0 and the separator C9.
+Bytes CleanRecording(int first, int last, int style) {
+    Bytes out = kCleanOpening;
+    for (int n = first; n <= last; ++n) {
+        for (const Bytes& part : {Cell(n / 10, style), Bytes{0x80}, Cell(n % 10, style), Bytes{0xD0, 0xC9}})
+            out.insert(out.end(), part.begin(), part.end());
+    }
+    out.insert(out.end(), kCleanClosing.begin(), kCleanClosing.end());
+    return out;
+}
+
 TEST(Turnero, EveryStyleSendsTheHundredEntriesInOrderThenTheClosing) {
     for (int style = 1; style <= 3; ++style) {
         SCOPED_TRACE(style);
         SignRig rig;
         EXPECT_TRUE(Turnero(rig.grabador).GrabarTurnero(style, "3"));
-        Bytes want = kCleanOpening;
-        for (int n = 0; n < 100; ++n) {
-            for (const Bytes& part : {Cell(n / 10, style), Bytes{0x80}, Cell(n % 10, style), Bytes{0xD0, 0xC9}})
-                want.insert(want.end(), part.begin(), part.end());
-        }
-        want.insert(want.end(), kCleanClosing.begin(), kCleanClosing.end());
-        EXPECT_EQ(rig.link.written, want);
+        EXPECT_EQ(rig.link.written, CleanRecording(0, 99, style));
         EXPECT_EQ(AnchoDigito(style), static_cast<int>(Cell(0, style).size()));
         const auto labels = rig.percentLabels();
         ASSERT_EQ(labels.size(), 100u);
@@ -52,11 +58,27 @@
     EXPECT_EQ(AnchoDigito(0) + AnchoDigito(4), 0);
 }
 
-// A reply missing or wrong inside entry 42 (style 1), with an earlier recording's echo error still
-// flagged: a time-out on the last column of a digit, the blank, D0 or C9 stops the run before 43;
-// on an inner column of a digit it goes on. The verdict looks only at the closing and at this
-// recording's echo errors.
-TEST(Turnero, TimeOutsAndEchoErrorsInsideTheEntries) {
+// One number alone: its entry between the opening and the closing of the hundred.
+TEST(Turnero, EveryStyleSendsOneNumberAloneThenTheClosing) {
+    for (int style = 1; style <= 3; ++style) {
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", number " << n);
+            SignRig rig;
+            EXPECT_TRUE(Turnero(rig.grabador).GrabarNumero(style, n, "3"));
+            EXPECT_EQ(rig.link.written, CleanRecording(n, n, style));
+            EXPECT_EQ(rig.link.openedPorts, std::vector<int>{3});
+            EXPECT_EQ(rig.view.percent(), -1);  // the closing's phase
+            EXPECT_EQ(rig.log(4), kClosed);
+            EXPECT_EQ(rig.grabador.verdict(), Verdict::Clean);
+        }
+    }
+}
+
+// A reply missing or wrong inside entry 42 (style 1), sent among the hundred or `alone`, with an
+// earlier recording's echo error still flagged: a time-out on the last column of a digit, the
+// blank, D0 or C9 stops the run there; on an inner column of a digit it goes on. The verdict
+// looks only at the closing and at this recording's echo errors.
+void CheckBadReplies(bool alone) {
     const std::string stop = "Error de Timeout.|Hubo errores en la grabación.|Grabación finalizada.",
                       end = "|Finalizando grabación...|", clean = "La grabación se realizó sin errores.",
                       bad = "Hubo errores en la grabación.";
@@ -67,17 +89,24 @@
         SCOPED_TRACE(at);
         SignRig rig;
         rig.puerto.ErrorGrabacion = true;
-        const std::size_t where = 4 + 42 * 15 + at;
+        const std::size_t where = 4 + (alone ? 0 : 42 * 15) + at;
+        const std::size_t total = 4 + (alone ? 15 : 1500) + 3;
         const bool goesOn = at == 3;
         rig.link.setResponder([&rig, where, step = odd, sign = CompatibleSign()](std::uint8_t b) mutable {
             return rig.link.written.size() == where ? step : sign(b);
         });
-        EXPECT_EQ(Turnero(rig.grabador).GrabarTurnero(1, "3"), goesOn);
-        EXPECT_EQ(rig.link.written.size(), goesOn ? 4 + 1500 + 3 : where);
-        EXPECT_EQ(rig.percentLabels().back(), goesOn ? "Grabando: 99% completado." : "Grabando: 41% completado.");
+        Turnero turnero(rig.grabador);
+        EXPECT_EQ(alone ? turnero.GrabarNumero(1, 42, "3") : turnero.GrabarTurnero(1, "3"), goesOn);
+        EXPECT_EQ(rig.link.written.size(), goesOn ? total : where);
+        if (!alone) {
+            EXPECT_EQ(rig.percentLabels().back(), goesOn ? "Grabando: 99% completado." : "Grabando: 41% completado.");
+        }
         EXPECT_EQ(rig.log(4), log);
     }
 }
 
+TEST(Turnero, TimeOutsAndEchoErrorsInsideTheEntries) { CheckBadReplies(false); }
+TEST(Turnero, TimeOutsAndEchoErrorsInsideOneNumberAlone) { CheckBadReplies(true); }
+
 }  // namespace
 }  // namespace letrador::testing
